Control bytes 1A, 1C and 7F must convert to the control characters of the same value, as on Windows. Today that depends on ICU rotating these three codes in one fixed order. With an ICU build whose code page 932 data orders them differently, both decoding and encoding silently give the wrong control code. The conversion should follow whatever order the ICU in use has, in both directions and for single characters too. If ICU's treatment of these bytes cannot be undone exactly, conversion should fail with an error. Results with the usual ICU table must stay the same.

Windows maps the bytes 1A, 1C and 7F to the control characters of the same value, but ICU's usual table for this code page rotates them: byte 1A is U+001C, 1C is U+007F and 7F is U+001A. The present code undoes that with the constant `kRotatedControls`, which `ControlFromIcu` and `ControlToIcu` search in opposite directions. The constant describes a property of ICU's converter data, yet nothing compares it with the converter that `ucnv_open("windows-31j", &error)` actually returns.

That data is not necessarily the same everywhere. ICU can be built with customised converter tables, and the name "windows-31j" is resolved through ICU's own alias data. I do not know of a particular build that orders these codes differently, so this is a portability gap and not an observed failure. Still, the correction is only right for one order, and with any other order it introduces an error of its own.

Take a table that already maps the three codes to themselves. Decoding byte 1A gives U+001A from ICU, then `ControlFromIcu` finds the pair whose `icu` value is 0x001A and returns U+007F. Encoding U+001A goes wrong as well: `ControlToIcu` turns it into U+001C, which that table writes as byte 1C. Both results differ from Windows, and no error is raised.

The mistake is also hard to notice, because it is consistent with itself. With that same table, the wrongly written byte 1C decodes to U+001C in ICU, and `ControlFromIcu` then turns it into U+001A. The text has survived a round trip although the byte on disk is wrong. A check that only compares text with its own round trip would therefore pass.

I want to ask the converter instead of assuming. When a thread opens its converter, `ReadControlPairs` decodes each of the three bytes and stores the resulting code point as the `icu` half of the pair; the `windows` half is simply the byte's own value. With the usual table this yields 1A with U+001C, 1C with U+007F and 7F with U+001A, which are exactly the pairs in today's constant. Byte 1A therefore still decodes to U+001A, and U+001A still encodes to 1A. With the identity table each pair holds the same value twice, so the correction changes nothing and both directions are right.

Decoding alone is not enough to trust the pairs, because `ControlToIcu` uses them for encoding too. So `ReadControlPairs` also encodes each code point and requires the original byte back. This rules out two bytes sharing one code point, since that code point can only go back to one of them, and no separate test for duplicates is needed. The code point must also satisfy `IsRotatedControl`, because `DecodeCp932` corrects only units that pass that test. If byte 1A decoded to some other character, the loop would never reach it.

When one of these conditions fails, I throw a `std::runtime_error`, as `Converter` already does when the converter cannot be opened. Falling back to the old constant would bring back the silent wrong answer, and leaving the codes uncorrected would be another guess. The cost is that such an ICU build refuses every conversion on that thread, including text without any of these codes. I accept that, because a table that disagrees on plain control bytes is probably not the code page we expect. The initialiser of a `thread_local` runs again after an exception, so a later call raises the same error and never sees a half-built state.

Another approach would be to handle all bytes below 0x80 without ICU. That works for pure ASCII input, but mixed text would have to be split into runs. Splitting bytes is awkward because a trail byte can itself be below 0x80, so the decoder would need its own knowledge of lead bytes. Reading three pairs once keeps the parsing in ICU and leaves the conversion steps as they are.

The pairs belong to a converter, so I keep them beside it in one per-thread structure, `Cp932Converter`, which `ThreadConverter` returns. `Converter` remains as a short function giving the raw `UConverter*`, so existing calls to it need no change. `ControlFromIcu` and `ControlToIcu` take the pairs as a parameter, which makes it plain at each call which table is meant. One detail in the initialiser matters: the pairs must be read before `opened` is moved into the structure, since `opened.get()` would be null afterwards.

The probe has to run after both callbacks are set. An undecodable byte then comes back as U+FFFD and cannot pass for a control code, and `StopFromUnicode` leaves the error set when a code point has no byte, so that case ends in the exception as well. The small buffers are sufficient: one unit and one byte are expected, and anything longer is rejected either by the length comparison or by ICU's overflow error. The probe adds three tiny conversions in each direction per thread, which is negligible next to opening the converter.

All three public functions need the pairs. `DecodeCp932` corrects the units after `text.truncate(written)`, `EncodeCp932` corrects its copy `forIcu`, and `EncodeCp932Char` corrects code points below 0x80. Missing one of them would make a single character encode differently from a whole text. Their signatures stay the same, so callers such as the record layout and data folder code compile unchanged and get the same results with the usual table.

A test should pin literal values, given the self-consistent mistake above. Bytes 1A 1C 7F should decode to U+001A, U+001C and U+007F, that text should encode to the same three bytes, and `EncodeCp932Char` should give the matching single byte for each code. It is worth placing one of them next to a double-byte character, so that the correction is exercised in mixed text. These expectations hold whichever order ICU uses, so the same test would show a problem on an unusual build. Forcing a different order would need custom ICU data, which I would leave out of the regular tests.

@@ -6,6 +6,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -22,26 +23,28 @@
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
 }
 
-// ICU's table for this code page rotates three control codes the IBM way
-// (byte 1A is U+001C, 1C is U+007F, 7F is U+001A); Windows maps them to
-// themselves. These code points come from no other byte and no bad byte.
+// ICU's usual table for this code page rotates three control codes the IBM
+// way (byte 1A is U+001C, 1C is U+007F, 7F is U+001A); Windows maps them to
+// themselves. An ICU built with other converter data may order them another
+// way, so each converter is asked for its order when it is opened. These code
+// points come from no other byte and no bad byte.
 struct ControlPair {
   char16_t icu;
   char16_t windows;
 };
-constexpr ControlPair kRotatedControls[] = {{0x001C, 0x001A}, {0x007F, 0x001C}, {0x001A, 0x007F}};
+using ControlPairs = std::array<ControlPair, 3>;
 
 bool IsRotatedControl(char16_t unit) { return unit == 0x1A || unit == 0x1C || unit == 0x7F; }
 
-char16_t ControlFromIcu(char16_t unit) {
-  for (const ControlPair& pair : kRotatedControls) {
+char16_t ControlFromIcu(const ControlPairs& pairs, char16_t unit) {
+  for (const ControlPair& pair : pairs) {
     if (unit == pair.icu) return pair.windows;
   }
   return unit;
 }
 
-char16_t ControlToIcu(char16_t unit) {
-  for (const ControlPair& pair : kRotatedControls) {
+char16_t ControlToIcu(const ControlPairs& pairs, char16_t unit) {
+  for (const ControlPair& pair : pairs) {
     if (unit == pair.windows) return pair.icu;
   }
   return unit;
@@ -58,11 +61,40 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// Asks an opened converter which code points it gives the three control bytes.
+// Throws unless they are the same three codes and each goes back to its byte:
+// no other mapping can be turned into that of Windows exactly.
+ControlPairs ReadControlPairs(UConverter* converter) {
+  ControlPairs pairs = {{{0, 0x1A}, {0, 0x1C}, {0, 0x7F}}};
+  for (ControlPair& pair : pairs) {
+    const char byte = char(pair.windows);
+    UChar units[2] = {};
+    char back[4] = {};
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length = ucnv_toUChars(converter, units, 2, &byte, 1, &error);
+    const int32_t size = ucnv_fromUChars(converter, back, 4, units, length, &error);
+    if (U_FAILURE(error)) {
+      throw std::runtime_error(std::string("code page 932 control codes: ") + u_errorName(error));
+    }
+    if (length != 1 || !IsRotatedControl(units[0]) || size != 1 || back[0] != byte) {
+      throw std::runtime_error("code page 932 control codes: unexpected mapping");
+    }
+    pair.icu = units[0];
+  }
+  return pairs;
+}
+
+// An open converter and the order in which it has the control codes.
+struct Cp932Converter {
+  std::unique_ptr<UConverter, ConverterCloser> handle;
+  ControlPairs controls;
+};
+
 // One converter per thread, opened on first use. It decodes with U+FFFD for
 // bad bytes and stops encoding at the first character it cannot map (its own
 // substitute would be FC FC).
-UConverter* Converter() {
-  thread_local const std::unique_ptr<UConverter, ConverterCloser> converter = [] {
+const Cp932Converter& ThreadConverter() {
+  thread_local const Cp932Converter converter = [] {
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> opened(ucnv_open("windows-31j", &error));
     if (U_SUCCESS(error)) {
@@ -74,10 +106,14 @@
     if (U_FAILURE(error)) {
       throw std::runtime_error(std::string("code page 932 converter: ") + u_errorName(error));
     }
-    return opened;
+    // Read before the handle is moved away.
+    const ControlPairs controls = ReadControlPairs(opened.get());
+    return Cp932Converter{std::move(opened), controls};
   }();
-  return converter.get();
-}
+  return converter;
+}
+
+UConverter* Converter() { return ThreadConverter().handle.get(); }
 
 // Encodes UTF-16 units; nullopt at the first character without a form.
 std::optional<QByteArray> Encode(const UChar* units, int32_t length) {
@@ -117,8 +153,9 @@
     throw std::runtime_error(std::string("code page 932 decoding: ") + u_errorName(error));
   }
   text.truncate(written);
+  const ControlPairs& controls = ThreadConverter().controls;
   for (QChar& c : text) {
-    if (IsRotatedControl(c.unicode())) c = QChar(ControlFromIcu(c.unicode()));
+    if (IsRotatedControl(c.unicode())) c = QChar(ControlFromIcu(controls, c.unicode()));
   }
   return text;
 }
@@ -129,7 +166,8 @@
   if (std::any_of(text.begin(), text.end(),
                   [](QChar c) { return IsRotatedControl(c.unicode()); })) {
     QString forIcu = text;
-    for (QChar& c : forIcu) c = QChar(ControlToIcu(c.unicode()));
+    const ControlPairs& controls = ThreadConverter().controls;
+    for (QChar& c : forIcu) c = QChar(ControlToIcu(controls, c.unicode()));
     bytes = Encode(reinterpret_cast<const UChar*>(forIcu.utf16()), int32_t(forIcu.size()));
   } else {
     bytes = Encode(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
@@ -143,7 +181,9 @@
 
 EncodedChar EncodeCp932Char(char32_t codePoint) {
   if (codePoint > 0x10FFFF || U_IS_SURROGATE(codePoint)) return {};
-  const char32_t forIcu = codePoint < 0x80 ? ControlToIcu(char16_t(codePoint)) : codePoint;
+  const ControlPairs& controls = ThreadConverter().controls;
+  const char32_t forIcu =
+      codePoint < 0x80 ? ControlToIcu(controls, char16_t(codePoint)) : codePoint;
   UChar units[2];
   int32_t length = 0;
   UBool failed = false;
